Looking up a macro by the form the statement text uses, such as "&tbl", fails today even when the text refers to that macro. Let macro lookup by name accept a name with its leading "&" as well as the bare name, so that code can use the reference exactly as the SQL shows it.

FindMacro passes the name it receives straight to NamedAs, which compares it with macro.Name through platform::AsciiSameText. The stored name is the word after the marker, without the "&" itself. A caller who copies the reference out of the SQL therefore compares u"&tbl" with u"tbl", finds no match and gets nullptr. MacroByName is documented to raise EDatabaseError when there is no such macro, and it probably relies on FindMacro, so it would fail for the same spelling. That is confusing, because the name it rejects is exactly what the statement contains.

I take the marker off in FindMacro, where a caller's name enters the lookup, and leave NamedAs as a plain comparison. NamedAs could strip the marker itself, but it is a general predicate over names, and accepting a second spelling belongs to the public lookup. Storing names with the marker is no better: existing callers use bare names such as u"VALUE" and u"tail", and these must keep working. A small helper, WithoutMarker, holds the rule and the reason for it. It returns a shortened view, so the lookup copies no text.

Only one leading "&" comes off. With a macro named tbl, FindMacro(u"&tbl") returns nullptr now and will return that macro, and FindMacro(u"&TBL") will find it too, because the comparison still ignores the case of a to z. FindMacro(u"tbl") compares the same text as before. FindMacro(u"&&tbl") is reduced to u"&tbl", which still does not equal u"tbl", so the result stays nullptr. A lone u"&" becomes an empty name, which matches no macro that has a name.

A test should scan a text with one reference and check that the bare and the marked spelling return the same pointer, that a marked unknown name gives nullptr, and that a doubled marker does as well. It should also set a value through MacroByName with the marked spelling, which confirms that this path shares the lookup. The error text needs no change: a name that is not found is best reported as the caller wrote it. The header's description of lookup by name, ignoring a to z case, still holds.

@@ -32,6 +32,16 @@
         return lexem.front() != u'"' && lexem.front() != u'`';
     }
     return token > 0 && StartsWord(lexem.front());
+}
+
+// The name a caller asks for, without the marker it may carry: "&name", as the statement text
+// writes the reference, and "name" mean the same macro. Only one marker is taken off, since in
+// "&&name" the first marker is no part of the reference.
+StringView WithoutMarker(StringView name) noexcept {
+    if (name.starts_with(Marker)) {
+        name.remove_prefix(Marker.size());
+    }
+    return name;
 }
 
 auto NamedAs(StringView name) {
@@ -164,7 +174,9 @@
 }
 
 TMacro* TMacros::FindMacro(StringView name) {
-    const auto found = std::ranges::find_if(FItems, NamedAs(name));
+    // Macros are named by the word after the marker, so the marker never takes part in the match.
+    const StringView bareName = WithoutMarker(name);
+    const auto found = std::ranges::find_if(FItems, NamedAs(bareName));
     return found == FItems.end() ? nullptr : &*found;
 }
 
